The account deletion tests spell the same two texts out in full again and again. The request for a deletion review is written out in four places, and the refusals test repeats the whole stored record of dive d1 in five UPDATE statements. A reader has to compare long JSON strings to find the one member that a refusal case breaks, and a change to either text has to be carried to each copy. Each refusal case should show just what it changes, with the same requests sent and the same sentences expected as today.

Two texts are repeated here. The request with kind logDeletionReview is built inside review(), and again by hand wherever a test expects the review to be refused: in the case where the cloud's view names page p2, in the dot-dot identity case, and after the deletion whose answer was lost. The second text is the UPDATE that stores d1's record. The refusals test has it five times, four times as a case's setup and once as the reset at the top of the loop.

The record is the more harmful repetition. The setups for "a dive linked to another site" and "unsynced edits applied" are both long literals that begin with the same id, importKey and empty sidecar. The first matters only because siteId is s-2, the second only because the sync entry has dirty set to true. Nothing in the table points at that member. A slip in the shared part of one copy would also give that case a second fault, while the loop's comment promises one fault only.

The review request is repeated for a simple reason: review() cannot serve a refusal. It parses the answer and records a test failure when the answer is not an object, so a test that expects a sentence has to go around it and rebuild the request. I therefore put the sending into request_review(), which returns the text that send() gives, and let review() call it and parse the result. I prefer this to making review() tolerate sentences, because its EXPECT_TRUE is a useful check for the tests that need a real review.

For the record I add record_update(), which returns the SQL statement and takes the sync entry and the sidecar as JSON text. Both have defaults, namely site s-1 with page p1 and an empty sidecar, so the reset calls it without arguments. I put sync first because three of the four setups change only that member. The stale-token case changes the sidecar, so it has to state the ordinary sync entry as well, which is a small price. Editing a parsed Json value and dumping it would also work, but then the stored text would depend on the dump, whereas splicing keeps it readable and exact.

Two inputs show that the stored text does not move. For the other-site case the setup today stores {"id":"d1","importKey":"k1","sidecar":{},"sync":{"siteId":"s-2","pageId":"p1"}}. Calling record_update with {"siteId":"s-2","pageId":"p1"} puts that object after "sync": and the default {} after "sidecar":, which gives the same record. For the stale-token case the sidecar argument is {"title":"x"} and the record again matches the present one, character for character.

The one difference is in the SQL around the record. The four setups now end without a semicolon, while the reset ends with one because another statement follows it. The helper always ends with a semicolon, so the reset can append its UPDATE of sync_links directly. For a setup that stands alone the semicolon changes nothing, since the database's exec accepts one or more statements in a text.

The order of evaluation needs a look, because the cases are built before the loop runs. record_update() only builds a string, so it can be called while the table is initialised, and it can be static. request_review() depends on the library's current revision, so it has to stay inside the lambda. There it runs after the setup, as the hand-written request does now. The reset still comes before the fresh review, which the comment above it requires.

No new test is needed, as the existing assertions already pin this down. The refusal cases keep their names, attempts and expected sentences, and the loop still checks that only GET requests follow the review and that the dive remains. The two tests that expect "The cloud dive changed. Sync it before reviewing deletion." compare the same answer as before. If a helper built a wrong text, the refused review or the refusal case that uses it would probably answer with a different sentence and fail.

@@ -99,12 +99,24 @@
         if (!served) return served.error().message;
         return support::dump(support::Reply(*served));
     }
+    // The statement that stores d1's record anew with the given sync entry and sidecar, both as
+    // JSON text. Without arguments it is the record SetUp stores, which agrees with the seed, so
+    // a refusal case spells out only the members it is about.
+    static std::string record_update(const std::string& sync = R"({"siteId":"s-1","pageId":"p1"})",
+                                     const std::string& sidecar = "{}") {
+        return R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":)" + sidecar + R"(,"sync":)" + sync + "}';";
+    }
+    // The review's answer as send() gives it, for the tests that expect a refusal and compare its
+    // sentence.
+    std::string request_review() {
+        return send(R"({"kind":"logDeletionReview","localId":"d1","revision":)" + revision() + "}");
+    }
     // Each call makes the account read the record's deletion view from the cloud, which adds a GET
     // to the journal. Tests that count requests therefore take the journal's size after the
     // review. An answer that is not an object is recorded as a failure and replaced by an empty
     // object.
     Json review() {
-        auto text = send(R"({"kind":"logDeletionReview","localId":"d1","revision":)" + revision() + "}");
+        auto text = request_review();
         auto parsed = support::parse_json(text);
         EXPECT_TRUE(parsed && parsed->is_object()) << text;
         return parsed && parsed->is_object() ? *parsed : Json::object();
@@ -175,8 +187,7 @@
     // The scripted view names page p2 while the local dive is linked to p1. That mismatch alone
     // must stop the review, although the revision is still v1.
     cloud_.script({{"GET /sites/s-1/logbook/r1/deletion", {{{"body", {{"pageId", "p2"}, {"revision", "v1"}, {"storyRevision", "s"}, {"hasStory", false}}}}}}});
-    EXPECT_EQ(send(R"({"kind":"logDeletionReview","localId":"d1","revision":)" + revision() + "}"),
-              "The cloud dive changed. Sync it before reviewing deletion.");
+    EXPECT_EQ(request_review(), "The cloud dive changed. Sync it before reviewing deletion.");
 }
 
 TEST_F(AccountDeletion, RefusalsBeforeTheCloudSendNothing) {
@@ -187,31 +198,27 @@
     // in the loop and not the one above.
     struct Case { const char* what; std::string setup; std::function<std::string()> attempt; const char* sentence; };
     const Case cases[] = {
-        {"a token from before an edit",
-         R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":{"title":"x"},"sync":{"siteId":"s-1","pageId":"p1"}}')",
+        {"a token from before an edit", record_update(R"({"siteId":"s-1","pageId":"p1"})", R"({"title":"x"})"),
          [&] { return delete_log(reviewed); }, "The dive or its story changed. Review deletion again."},
         {"a 35-character preserved id", "", [&] { return delete_log(review(), false, std::string(preserved).substr(1)); },
          "Invalid preserved story identity."},
-        {"a dive linked to another site",
-         R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":{},"sync":{"siteId":"s-2","pageId":"p1"}}')",
+        {"a dive linked to another site", record_update(R"({"siteId":"s-2","pageId":"p1"})"),
          [&] { return delete_log(reviewed); }, "This dive is not linked to this account."},
         {"a dot-dot cloud identity", "UPDATE sync_links SET remote_id='..'", [&] { return delete_log(reviewed); },
          "Missing cloud identity."},
-        {"a dot-dot cloud identity on review", "UPDATE sync_links SET remote_id='..'",
-         [&] { return send(R"({"kind":"logDeletionReview","localId":"d1","revision":)" + revision() + "}"); }, "Missing cloud identity."},
-        {"another site's dive applied", R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":{},"sync":{"siteId":"s-2","pageId":"p1"}}')",
-         [&] { return apply(); }, "This dive belongs to another account."},
-        {"unsynced edits applied",
-         R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":{},"sync":{"siteId":"s-1","pageId":"p1","dirty":true}}')",
-         [&] { return apply(); }, "Unsynced log edits have been kept for review."},
+        {"a dot-dot cloud identity on review", "UPDATE sync_links SET remote_id='..'", [&] { return request_review(); },
+         "Missing cloud identity."},
+        {"another site's dive applied", record_update(R"({"siteId":"s-2","pageId":"p1"})"), [&] { return apply(); },
+         "This dive belongs to another account."},
+        {"unsynced edits applied", record_update(R"({"siteId":"s-1","pageId":"p1","dirty":true})"), [&] { return apply(); },
+         "Unsynced log edits have been kept for review."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the previous case's setup, so that each case has one fault only. It has to come
         // before the review, since a changed record makes an earlier token stale, as the first
         // case shows.
-        sql(R"(UPDATE dives SET record='{"id":"d1","importKey":"k1","sidecar":{},"sync":{"siteId":"s-1","pageId":"p1"}}';)"
-            "UPDATE sync_links SET remote_id='r1';");
+        sql(record_update() + "UPDATE sync_links SET remote_id='r1';");
         reviewed = review();
         const auto after_review = cloud_.journal().size();
         if (!c.setup.empty()) sql(c.setup);
@@ -292,8 +299,7 @@
     EXPECT_EQ(delete_log(reviewed, true), "Could not reach your account. Check your connection and retry.");
     EXPECT_EQ(dives(), "1");
     // The cloud did delete it: a second attempt hears that it is gone, and the receipt finishes it.
-    EXPECT_EQ(send(R"({"kind":"logDeletionReview","localId":"d1","revision":)" + revision() + "}"),
-              "The cloud dive changed. Sync it before reviewing deletion.");
+    EXPECT_EQ(request_review(), "The cloud dive changed. Sync it before reviewing deletion.");
     EXPECT_EQ(send(R"({"kind":"deletions"})"), R"({"items":[{"recordId":"r1"}],"nextCursor":null})");
     const auto answer = apply();
     ASSERT_TRUE(answer.starts_with("{")) << answer;
